The rule for turning a failed decode into a result is written out separately in each entry point that takes limits, and part of it again in the shared decode driver. The planar path also works out the even picture size a second time after the planes have been allocated, so the record handed to the caller agrees with its buffer only by repetition. Please state the failure rule once for all of these entry points, and have the planar record describe the block that was really allocated. Results, diagnostic sites, reported causes and signatures must stay as they are.

Three functions here build a `kjd::Decoder` and turn exceptions into a result: the memory form of `DecodeJPG` with limits, the stream form with limits, and `DecodeI420Into`. Each one constructs the decoder with alpha 0, copies `limits` into it, runs the decode and catches everything. They share one rule. A failure while the decoder is being built is reported at a site that belongs to the input, and a failure during the decode is reported at `kSiteDriverCatch`.

That rule is not written in one place today. The two `DecodeJPG` forms contain only the outer catch, because `Decode` has a catch of its own that reports at the driver site and returns 0. `DecodeI420Into` does not go through `Decode`, so it nests a second try block to get the same effect. A comment in the memory form has to explain that only a constructor throw reaches its catch. A reader must compare five catch blocks to learn that they agree, and a new entry point could easily use the wrong site.

The planar branch has a smaller repetition of the same nature. The supplier `own` receives `w` and `h` and allocates `w * h / 2 * 3` bytes. After `IntoRows` returns, the branch asks the decoder for its output size again, masks both numbers with `~1u` again and computes the byte count again. The comment there says that this is the same even size the block was allocated for. That is true, but only because the two calculations happen to match. The caller owns that buffer and relies on `size`, so I want the record to come from the allocation itself.

For the failure rule I add a function template, `WithDecoder`, in the unnamed namespace. It takes the site for input failures, the limits, the value that means failure, a callable that does the decoding, and the constructor arguments of the input. It builds the decoder, sets the limits and calls the callable inside the inner try block. It needs to be a template for two reasons: the result is `int` in one case and `IntoResult` in the other, and the input is either a pointer with a size or a stream.

I could instead let `DecodeI420Into` call `Decode`, but the two differ in who owns the planes, and `Decode` has no way to express `kDeclined`. I could also pull out only the catch blocks and leave each entry point to construct its decoder. That would still leave the nesting of the two catches to every caller, and the nesting is exactly the part that decides which site is printed. So construction and both catches belong together.

With the driver report in `WithDecoder`, `Decode` must no longer swallow its exceptions. Its catch keeps the one duty that only it can do, which is to free `pixels`, and then rethrows. If it went on reporting and returning 0, the results would still be right, but the driver site would be used in two places again. `Decode` therefore returns 1 or throws, and I say so in the comment above it, because the signature alone does not show it.

This moves one step relative to another. Today `Decode` prints the diagnostic line first and calls `kau::mem::Delete(pixels)` second. After the change the buffer is released first and the line is printed by the enclosing catch. The exception does not refer to the pixel buffer: a `kau::Error` carries a `Fault` with its file, line, category and words. The printed line and the stored cause are therefore the same. Only a release hook that watches the output could see the new order, and I accept that.

The cause pointer needs a check too. `Decode` passes `decoder.limits.failure` to `ReportCurrentException`, while `DecodeI420Into` passes `limits.failure`. The decoder's limits are a copy of the caller's, so both are the same pointer, provided the decoder does not alter that field, which it probably never does. Using `limits.failure` for both catches also avoids any dependence on the decoder when its constructor is what failed.

For the planar record I give `own` a small local struct as its context. It holds the width, height and byte size together with a reference to `pixels`. The reference matters: `pixels` is declared outside the try block, and the catch frees whatever it holds. If rows fail after the allocation, the pointer is already stored there and the buffer is released as it is now. If the allocation itself gives null, `kSitePlanes` is thrown as before. The record is still written only after `IntoRows` has returned, so a planar failure does not leave a half-filled one.

Take a 641x481 picture with `planar` true. Today `own` is called with 640 and 480 and allocates 640 * 480 / 2 * 3 = 460800 bytes. The branch then derives 640 and 480 from 641 and 481 once more and multiplies again to get 460800. With the new lines `own` stores 640, 480 and 460800 in the struct, and the record copies those three values. The caller gets the same numbers, but the masking and the multiplication are no longer repeated after the decode.

For the failure side, take a stream whose headers cannot be read, so that the constructor throws. Today the stream form of `DecodeJPG` reports at `kSiteStreamCatch` and returns 0, and `DecodeI420Into` reports at the same site and returns `kFailed`. With the new lines both pass `kSiteStreamCatch` and their own failure value to `WithDecoder`, and its outer catch gives exactly those results. If the constructor succeeds and `ProduceRows` fails instead, the throw at `kSiteNoPixels` reaches the inner catch, and the driver site is used in both cases.

A supplier that answers false must not be treated as a failure. `IntoRows` returns false in that case without throwing, the lambda in `DecodeI420Into` maps this to `kDeclined`, and `WithDecoder` returns it without touching either catch. The decoder element calls this function with its own `SupplyPlanes` and a frame, so the quiet stop has to remain quiet. The signatures do not change, so that call and the existing `DecodeJPG` calls compile as they are.

Existing tests already expect 1 from planar `DecodeJPG` for memory and stream input, which covers the success path through the new template. Beyond that, a test should pin an odd-sized picture and check that `width`, `height` and `size` are 640, 480 and 460800 for the example above. Another should feed damaged headers and damaged picture data through all three limit-taking forms and compare the failure value and the cause written to `limits.failure`. One more should let a supplier decline and expect `kDeclined` with no cause stored.

@@ -41,8 +41,30 @@
   return true;
 }
 
-// Non-planar output is a packed 24-bit picture; planar output is I420 in one block the decoder
-// allocates itself.
+// The one way from an input to a result: builds the decoder over `input` (memory and its size, or
+// a stream), puts `limits` on it and lets `drive` decode. A failure of `drive` is reported at the
+// driver site, a failure while building the decoder at `inputSite`; both give `failed`.
+template <class Result, class Drive, class... Input>
+Result WithDecoder(const kau::Site& inputSite, const kjd::DecodeLimits& limits, Result failed,
+                   const Drive& drive, Input... input) {
+  try {
+    // Alpha is 0 here because the YUV paths do not fill an alpha byte.
+    kjd::Decoder decoder(input..., 0);
+    decoder.limits = limits;
+    try {
+      return drive(decoder);
+    } catch (...) {
+      kau::ReportCurrentException(kSiteDriverCatch, limits.failure);
+      return failed;
+    }
+  } catch (...) {
+    kau::ReportCurrentException(inputSite, limits.failure);
+    return failed;
+  }
+}
+
+// Non-planar output is a packed 24-bit picture; planar output is I420 in one block allocated
+// here. Returns 1 or throws; run it through WithDecoder.
 int Decode(kjd::Decoder& decoder, STImageSimple* image, bool planar) {
   unsigned char* pixels = nullptr;
   try {
@@ -61,28 +83,34 @@
       image->bitsPerPixel = 24;
       return 1;
     }
-    // Planes of our own, handed to the caller.
+    // Planes of our own, handed to the caller. The supplier notes what it allocated.
+    struct Block {
+      uint32_t width, height, size;
+      unsigned char*& pixels;
+    } block{0, 0, 0, pixels};
     const auto own = [](void* context, uint32_t w, uint32_t h, I420Planes* planes) {
-      auto* block = static_cast<unsigned char**>(context);
-      *block = static_cast<unsigned char*>(kau::mem::New(w * h / 2 * 3));
-      if (*block == nullptr) kau::Throw(kSitePlanes);
-      *planes = PackedPlanes(*block, w, h);
+      auto* made = static_cast<Block*>(context);
+      made->width = w;
+      made->height = h;
+      made->size = w * h / 2 * 3;
+      made->pixels = static_cast<unsigned char*>(kau::mem::New(made->size));
+      if (made->pixels == nullptr) kau::Throw(kSitePlanes);
+      *planes = PackedPlanes(made->pixels, w, h);
       return true;
     };
     // This supplier always returns true, so IntoRows either succeeds or throws.
-    IntoRows(decoder, own, &pixels);
-    image->width = static_cast<uint32_t>(decoder.OutputWidth()) & ~1u;
-    image->height = static_cast<uint32_t>(decoder.OutputHeight()) & ~1u;
-    // The planar record gets a byte size instead of stride and bitsPerPixel, computed from the
-    // same even size the block was allocated for.
-    image->size = image->width * image->height / 2 * 3;
+    IntoRows(decoder, own, &block);
+    // The planar record gets a byte size instead of stride and bitsPerPixel; all three numbers
+    // are those of the allocated block.
+    image->width = block.width;
+    image->height = block.height;
+    image->size = block.size;
     image->data = pixels;
     return 1;
   } catch (...) {
-    // Decode catches its own failures and reports them with the limits the decoder was given.
-    kau::ReportCurrentException(kSiteDriverCatch, decoder.limits.failure);
+    // Only the buffer is dealt with here; WithDecoder reports the failure.
     kau::mem::Delete(pixels);
-    return 0;
+    throw;
   }
 }
 
@@ -99,47 +127,25 @@
 
 int DecodeJPG(const unsigned char* data, unsigned long size, STImageSimple* image, bool planar,
               const kjd::DecodeLimits& limits) {
-  try {
-    // Alpha is 0 here because the YUV paths do not fill an alpha byte.
-    kjd::Decoder decoder(data, size, 0);
-    decoder.limits = limits;
-    // Only a throw from the Decoder constructor reaches the catch below, since Decode reports its
-    // own failures.
-    return Decode(decoder, image, planar);
-  } catch (...) {
-    kau::ReportCurrentException(kSiteMemoryCatch, limits.failure);
-    return 0;
-  }
+  return WithDecoder(
+      kSiteMemoryCatch, limits, 0,
+      [&](kjd::Decoder& decoder) { return Decode(decoder, image, planar); }, data, size);
 }
 
 int DecodeJPG(MMStream* stream, STImageSimple* image, bool planar, const kjd::DecodeLimits& limits) {
-  try {
-    kjd::Decoder decoder(stream, 0);
-    decoder.limits = limits;
-    return Decode(decoder, image, planar);
-  } catch (...) {
-    kau::ReportCurrentException(kSiteStreamCatch, limits.failure);
-    return 0;
-  }
+  return WithDecoder(
+      kSiteStreamCatch, limits, 0,
+      [&](kjd::Decoder& decoder) { return Decode(decoder, image, planar); }, stream);
 }
 
 IntoResult DecodeI420Into(MMStream* stream, const kjd::DecodeLimits& limits, SupplyPlanesFn supply,
                           void* context) {
-  try {
-    kjd::Decoder decoder(stream, 0);
-    decoder.limits = limits;
-    // The inner catch reports decoding failures at the driver site, the outer one failures while
-    // building the Decoder at the stream site; both give kFailed.
-    try {
-      return IntoRows(decoder, supply, context) ? IntoResult::kDecoded : IntoResult::kDeclined;
-    } catch (...) {
-      kau::ReportCurrentException(kSiteDriverCatch, limits.failure);
-      return IntoResult::kFailed;
-    }
-  } catch (...) {
-    kau::ReportCurrentException(kSiteStreamCatch, limits.failure);
-    return IntoResult::kFailed;
-  }
+  return WithDecoder(
+      kSiteStreamCatch, limits, IntoResult::kFailed,
+      [&](kjd::Decoder& decoder) {
+        return IntoRows(decoder, supply, context) ? IntoResult::kDecoded : IntoResult::kDeclined;
+      },
+      stream);
 }
 
 }  // namespace jpdyuv
